ProxyManager emits proxyCreated with a device, a URL and a proxy type, but its tests do not check that signal, so a missing, repeated or wrong announcement would pass unnoticed. Please have the tests confirm that starting the plug-in twice announces exactly one proxy, with the right device, URL and type, and that a start which makes no proxy announces none.

The tests also do not cover a plug-in that is stopped and started again after its server URL has changed. Please check that the restart builds and announces a proxy for the new URL and type.

The proxy manager reports its work in two ways: it calls the registered creator, and it emits signals. The tests record the first way thoroughly, because the creator in init appends the URL and the type to created. Of the signals, createsOneProxyOfTheUrlsType only counts proxyRefused. proxyCreated carries a ProxyDevice, a URL and a ProxyType, and the recording fields of the test class hold nothing about it. Any code that reacts to that signal depends on behaviour that these tests leave open.

The gap is easy to see with the https row. Today the test confirms that created holds one entry with the row's URL and PROXY_HTTPS. If the manager called the creator correctly but emitted PROXY_HTTP, or emitted the signal twice for the two starts, the checks on created would still pass. With the new checks, the same row also needs exactly one recorded announcement, whose device is PROXY_DEVICE_CRVN, whose URL is the row's URL and whose type is PROXY_HTTPS. Either of those mistakes then fails.

A QSignalSpy on proxyCreated looks like the obvious tool, since the test already uses one for proxyRefused. That use only needs a count, though. Here I want to read the arguments, and two of them are plain enums that the header does not declare as metatypes. Depending on the Qt version, a spy may not be able to store such arguments. A lambda connected to the signal receives them with their real types, and it follows the pattern that the test object already uses, where callbacks write into fields. I therefore record a small struct with the device, the URL and the type.

I keep this struct separate from Created. Created describes a call to the creator, and the creator is not told the device. Giving Created a device that is only sometimes filled in would make its entries ambiguous. A second struct keeps the two records distinct, so a failing check shows at once whether the creator call or the signal was wrong.

The connection needs some care because the manager is a process-wide singleton. If init made the connection, every test would add another one, and the second test would already record each signal twice. I could disconnect in cleanup, but connecting once in initTestCase is simpler and leaves nothing to undo. The test object is the context of the connection, so Qt removes the connection when that object is destroyed. init then only has to clear the recorded announcements along with created, which gives each test and each data row an empty list.

The rows that expect PROXY_NONE need the opposite check. For the row where the validator refuses, the present branch verifies that created is empty, that the manager holds no proxy and that proxyRefused came twice. A manager that also emitted proxyCreated there would contradict itself without failing anything. Requiring an empty announcement list in that branch closes this, and it covers the empty URL row as well, because both rows take the same path.

The second gap concerns a restart. The manager is meant to take the URL on a start, and a start that finds an existing proxy keeps it. What should happen after a stop follows from those two rules: there is no proxy left to keep, so the next start must use whatever URL the function returns at that moment. A manager that remembered the first URL or the first type would break this rule, so it deserves a test of its own.

For that test I start with an http URL, stop, switch serverUrl to the same host and port with the https scheme, and start again. Since only the scheme differs, a wrong type can only come from stale state. I expect two entries in created and two announcements, with the last of each carrying the https URL and PROXY_HTTPS. I also compare the baseUrl of the proxy that the manager returns, because the creator in init builds the Proxy from the URL it receives. This shows that the manager hands out the new object.

The restart test sets validatorAnswer to true itself. The field belongs to the test object and keeps its value between tests, and the data rows change it. If someone runs only the refusing row followed by this test, an inherited false would make the restart fail for an unrelated reason.

I leave the order of consulted validators out of the restart test, because its subject is the URL and the resulting proxy. I also do not check whether the proxy is already available from the manager while proxyCreated is being emitted, since the header makes no promise about that. The new checks stay with what the signal's signature and the start and stop rules state, so they should hold for the manager as it stands.

@@ -22,6 +22,14 @@
     ProxyType type = PROXY_NONE;
 };
 
+// Records one proxyCreated signal: the device, the URL and the proxy type it announced.
+struct Announced
+{
+    ProxyDevice device = PROXY_DEVICE_NONE;
+    QString url;
+    ProxyType type = PROXY_NONE;
+};
+
 } // namespace
 
 class ProxyManagerTest : public QObject
@@ -29,11 +37,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void createsOneProxyOfTheUrlsType_data();
     void createsOneProxyOfTheUrlsType();
     void stopDropsTheProxy();
+    void restartFollowsTheCurrentUrl();
     void laterRegistrationsChangeNothing();
 
 private:
@@ -44,10 +54,22 @@
     bool validatorAnswer = true;
     QList<Created> created;
     QList<ProxyType> validatorCalls;
+    QList<Announced> announced;
 };
 
+void ProxyManagerTest::initTestCase()
+{
+    // Connected once for the whole run: the manager is a singleton, so a connection made in init
+    // would add up and record each signal several times.
+    connect(manager, &ProxyManager::proxyCreated, this,
+            [this](ProxyDevice device, const QString &url, ProxyType type) {
+                announced.append({device, url, type});
+            });
+}
+
 void ProxyManagerTest::init()
 {
+    announced.clear();
     created.clear();
     validatorCalls.clear();
     // The creator is registered again in every init because cleanup clears the manager. Capturing
@@ -105,8 +127,14 @@
         QVERIFY(created.isEmpty());
         QVERIFY(!manager->proxy(PROXY_DEVICE_CRVN));
         QCOMPARE(refused.count(), 2);
+        QVERIFY(announced.isEmpty());
         return;
     }
+    // Two starts but one proxy, so the signal comes once.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(int(announced.first().device), int(PROXY_DEVICE_CRVN));
+    QCOMPARE(announced.first().url, url);
+    QCOMPARE(int(announced.first().type), expectedType);
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.first().url, url);
     QCOMPARE(int(created.first().type), expectedType);
@@ -127,6 +155,28 @@
     manager->onPluginStop(QStringLiteral("CorVane"));
     QCOMPARE(destroyed.count(), 1);
     QVERIFY(!manager->proxy(PROXY_DEVICE_CRVN));
+}
+
+// After a stop there is no proxy to keep, so the next start goes by the URL of that moment.
+void ProxyManagerTest::restartFollowsTheCurrentUrl()
+{
+    const QString newUrl = QStringLiteral("https://x:1");
+    validatorAnswer = true;
+    serverUrl = QStringLiteral("http://x:1");
+    manager->onPluginStart(QStringLiteral("CorVane"));
+    manager->onPluginStop(QStringLiteral("CorVane"));
+    serverUrl = newUrl;
+    manager->onPluginStart(QStringLiteral("CorVane"));
+
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(created.last().url, newUrl);
+    QCOMPARE(int(created.last().type), int(PROXY_HTTPS));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().url, newUrl);
+    QCOMPARE(int(announced.last().type), int(PROXY_HTTPS));
+    const std::shared_ptr<Proxy> proxy = manager->proxy(PROXY_DEVICE_CRVN);
+    QVERIFY(proxy);
+    QCOMPARE(proxy->baseUrl, newUrl);
 }
 
 // A second copy of a plug-in (or a plug-in registering twice) cannot take over the
